The end-to-end test for the project settings dialog on a pseudo-terminal plays the dialog through to OK and does not cover a user who chooses another port and other line settings and then cancels. If cancelled choices leaked into the project, the test would not notice, and a user could start communication on the wrong device. Please cover that case with the same choices. After Cancel the project stays on the loopback port and is not marked as modified, and starting communication leaves the pseudo-terminal's speed alone. The existing OK checks stay as they are.

The present test opens the dialog with `runProjectSettings`, picks the COM41 entry that is mapped to the pseudo-terminal, sets 19200 baud, 7 data bits and even parity, and clicks `cmdOK`. That proves that accepted choices get through. It says nothing about the opposite promise of the dialog, namely that choices which are not accepted go nowhere. The form keeps values while the user works in the dialog, so a leak on Cancel is a realistic kind of mistake, and this pseudo-terminal setup is a good place to catch it because the far end can be inspected.

The Cancel case is only meaningful if the user has really chosen something first. A test that opens the dialog and cancels at once would pass even if each choice were written straight into the project. So I want exactly the same choices as in the OK case, with only the last click different. The choices sit inline in the lambda today, and copying them would let the two cases drift apart. I move them into a fixture member, `choosePeer`, which both lambdas call. It belongs in this fixture and not in the shared one, because it depends on `peer` and on the COM41 mapping.

The move has one trap. The lambda contains `ASSERT_NE(entry, -1)`, and today a missing list entry returns from the lambda before `cmdOK` is clicked. Inside a helper the same assertion returns only from the helper, and the caller would go on to click a button on a half-filled dialog. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the lambda still returns before the click. The check that the field shows "COM41" after the choice moves along with the rest, so it now guards both cases.

For the new case I check the result at three levels. `communicationSettings.channelA` must still be "COM256", the loopback port that the OK test also starts from, and `projectModified()` must be false, since a cancelled dialog should not lead to a save question. Then I start communication and look at what channel 1 really uses. I compare only the beginning of `channelSettings()` with "COM256", because the line settings after the port name come from the sample project and are not the subject here. `runProjectSettings` returns whether the dialog opened, not whether it was accepted, so `ASSERT_TRUE` around it is right for Cancel as well.

The last check reads the terminal settings through `peer.master()` while communication runs. `PtyPair` makes the terminal raw and sets no speed of its own, so the speed should still be the system's default, which on Linux is 38400 baud. I only require that it is not `B19200`, because the precise default does not matter; what matters is that the cancelled speed never reached the device. I leave data bits and parity out of this check, since a pseudo-terminal doesn't keep them reliably and they would prove little.

Taking the two endings side by side shows what is gained. With COM41 and 19200 chosen and `cmdOK` clicked, the project moves to the pseudo-terminal, and that path runs through the same choices as before. With the same choices and `cmdCancel` clicked, no check exists today. In the new case a leaked port would turn `channelA` from "COM256" into "COM41" and fail at the first expectation, while a port opened behind the project's back would show up as 19200 on the far end.

One assumption remains: the Cancel button's object name is probably `cmdCancel`, since the dialog has a member `cmdCancel_` beside `cmdOK_` and the OK button is already found as `cmdOK`. If that were wrong, the `child` lookup would record a failure that names the missing widget. The environment variable needs no extra cleanup, because `TearDown` already unsets `CORVANE_COM41` after each case.

@@ -1,6 +1,7 @@
 // End to end: the project settings dialog moves a project from the loopback port to a
 // pseudo-terminal with other line settings; the far end's terminal settings and the saved
-// project show them.
+// project show them. When the dialog is cancelled after the same choices, the project stays on the
+// loopback port.
 #include "SettingsDialogFixture.h"
 
 #include "platform/PtyPair.h"
@@ -14,6 +15,17 @@
         SettingsDialogFixture::TearDown();
         unsetenv("CORVANE_COM41");
     }
+    // Chooses COM41, mapped to the pseudo-terminal, with 19200 baud, 7 data bits and even parity.
+    void choosePeer(frmProjectSettings& dialog) {
+        QComboBox* channels = combo(dialog, "cboChannel1");
+        const int entry = channels->findText(QString::fromStdString("COM41  (" + peer.path() + ")"));
+        ASSERT_NE(entry, -1);
+        choose(dialog, "cboChannel1", entry);
+        EXPECT_EQ(fieldText(dialog, "cboChannel1"), "COM41");
+        choose(dialog, "cboBaudRate", combo(dialog, "cboBaudRate")->findText("19200"));
+        choose(dialog, "cboDataBits", combo(dialog, "cboDataBits")->findText("7"));
+        choose(dialog, "cboParity", combo(dialog, "cboParity")->findText("Even"));
+    }
     test::PtyPair peer;
 };
 
@@ -24,14 +36,7 @@
     ASSERT_EQ(state().communicationSettings.channelA, "COM256");
 
     ASSERT_TRUE(runProjectSettings("ProjectSettings", [&](frmProjectSettings& dialog) {
-        QComboBox* channels = combo(dialog, "cboChannel1");
-        const int entry = channels->findText(QString::fromStdString("COM41  (" + peer.path() + ")"));
-        ASSERT_NE(entry, -1);
-        choose(dialog, "cboChannel1", entry);
-        EXPECT_EQ(fieldText(dialog, "cboChannel1"), "COM41");
-        choose(dialog, "cboBaudRate", combo(dialog, "cboBaudRate")->findText("19200"));
-        choose(dialog, "cboDataBits", combo(dialog, "cboDataBits")->findText("7"));
-        choose(dialog, "cboParity", combo(dialog, "cboParity")->findText("Even"));
+        ASSERT_NO_FATAL_FAILURE(choosePeer(dialog));
         click(dialog, "cmdOK");
     }));
     ASSERT_TRUE(messages.shown.empty()) << messageTexts()[0];
@@ -62,5 +67,28 @@
         << saved.substr(0, 120);
 }
 
+TEST_F(ProjectSettingsPtyTest, CancelKeepsTheProjectOnTheLoopbackPort) {
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(setenv("CORVANE_COM41", peer.path().c_str(), 1), 0);
+    openPingPong();
+
+    ASSERT_TRUE(runProjectSettings("ProjectSettings", [&](frmProjectSettings& dialog) {
+        ASSERT_NO_FATAL_FAILURE(choosePeer(dialog));
+        click(dialog, "cmdCancel");
+    }));
+    ASSERT_TRUE(messages.shown.empty()) << messageTexts()[0];
+    EXPECT_EQ(state().communicationSettings.channelA, "COM256");
+    EXPECT_FALSE(window().projectModified());
+
+    window().execUserStart();
+    ASSERT_TRUE(window().communicationRuns()) << (messages.shown.empty() ? "" : messages.shown[0].text);
+    EXPECT_EQ(state().channel1->channelSettings().rfind("COM256", 0), 0u);
+    // The cancelled speed never reached the pseudo-terminal.
+    termios line{};
+    ASSERT_EQ(tcgetattr(peer.master(), &line), 0);
+    EXPECT_NE(cfgetospeed(&line), static_cast<speed_t>(B19200));
+    window().execUserStop();
+}
+
 } // namespace
 } // namespace corvane
